A backup run on a disk without room for the new backup file goes through the whole database compaction first, and the shortage only shows once the writing is under way. Please have the run stop during preparation, before the compaction starts, when the free space of the backup folder's disk is smaller than the database. The message should give the size needed, the space free and the shortfall, and point to the old backups due for deletion when moving those away would cover it. Runs where the system reports no disk size should go ahead as today. This matters because compaction is slow on large ledgers.

The preparation in RunBackup does three things inside its step: it calls CheckedBackupFolder, it calls CheckDatabaseInUse, and it takes the DatabaseLock. After that it lists the old backups and goes straight to CompactDb. Nothing in this sequence asks how much room there is for the file that the run exists to produce, so a full disk is met only when something is already being written.

The backup is a copy of the database as it is, so its size is known before any work starts: it is the size of the database file. If the disk of the backup folder has less than that available, the run cannot end well, whatever the compaction achieves. The preparation is therefore the right moment to say so, because the user has not yet waited for anything.

I take an example with a database of 800 MB and 500 MB available on the backup disk. Under the present lines the preparation succeeds, the compaction is announced and runs, and the failure comes later, most likely while the backup is written. With the new check, needed is 800 MB, available is 500 MB and missing is 300 MB, so checkRoom throws while the preparation step is still running and the compaction is never announced.

The check must not refuse a run that could succeed, and that decides what it counts. The compacted copy also takes room, and it may lie on the same disk, but its size is unknown until the compaction has run; a database with many deleted rows may shrink a lot. I therefore compare the size of the backup alone and word the message as a minimum, with 少なくとも before both the need and the shortfall. A run that passes the check and still fills the disk fails in the later steps, as it does today.

The comparison lets equality through. With a database of 200 MB and exactly 200 MB available, needed <= available holds and the run goes on. File system overhead may still make that write fail, but I prefer to leave such a borderline case to the real write rather than refuse it on a guess about overhead.

The system does not always give a usable answer. QStorageInfo can be invalid or not ready, and some network drives may report a total size of zero, in which case a free size of zero says nothing about a full disk. freeBytes returns -1 in these cases and checkRoom then returns without complaint, so a backup to such a drive is not blocked. For the free size I use bytesAvailable rather than bytesFree, because the second can include space reserved for the administrator that the user cannot write to.

The folder goes through resolved before QStorageInfo sees it. If the backup folder is a link to another drive, the question has to be about that drive and not about the one holding the link. The resolved function already follows links and falls back to the cleaned path, so it serves here without change.

The order within the preparation matters. I measure the database after the lock is taken, because from then on another program cannot write to it and make it larger than the number I compared. There is one trap: a second handle on the locked file, once closed, would drop the locks that this program holds on it. So checkRoom asks QFileInfo for the size, which does not open the file, and a comment records why nobody should read the file there.

Since the check can throw after the lock has been assigned, the lock has to be released on that path as well. The unique_ptr is declared in RunBackup outside the lambda, so an exception leaving the step unwinds it in the same way as a failure in a later step. The comment on the declaration speaks of later steps only, so I extend it to the room check. The error also passes through step, which puts the name of the preparation in front of the message.

A bare statement that the disk is full is of limited help, so the message also advises what to do. The files most easily spared are the ones that this run would delete at its end anyway. I do not want the run to delete them early to make room, because RunBackup promises its callers that a failed run never costs an old backup. Suggesting that the user move them to another disk keeps that promise and leaves the decision with the user.

For that advice the list of old backups has to exist before the check, so I bring the OldestBackups call into the preparation step, after the lock and before checkRoom. The step now returns that list instead of the folder name, which nothing else in RunBackup needs. The list is still taken before the compaction and before the new file exists, so the same names reach the pruning.

countHolding walks the names from the front, oldest first, and returns how many are needed to cover the shortfall. In the example, if the only name due for deletion is a file of 350 MB, the sum reaches 300 MB at once and the message names one file. If that file holds only 100 MB, the result is 0 and the message gives the general advice to free some space, because pointing at files that cannot cover the shortfall would mislead. The same happens when the list is empty. Links add nothing to the sum, since moving a link frees no room for the target's bytes. The message gives the count and the last name rather than a full list, so it stays short even when many files are due.

I considered putting the check into CheckedBackupFolder, but the restore and the ledger conversion call that function too, and the restore also uses it just to list the backups. A full disk must not stop someone from looking at the backups they have. I also considered a second check after the compaction, when more is known, but throwing at that point could leave the compacted copy behind, so the check belongs only before anything is written.

The kind of the error is DiskFull, which already exists, so code that tests the kind handles the refusal like a full disk met while writing. A test should pin down that a refused run announces only the preparation, leaves the database and the old backups as they were, and releases the lock. The shortage itself could probably be provoked by extending a database file sparsely beyond the free space, though whether CheckDatabaseInUse accepts such a file still has to be checked. Otherwise a small mounted volume serves, and there the cases worth covering are one where the oldest file covers the shortfall and one where it does not.

@@ -3,6 +3,8 @@
  * one so that a QelError it throws names the step. The DatabaseLock taken during preparation is
  * passed to CompactDb and BackupDb and released before pruning. The old backups to delete are
  * listed before the new file is written, and PruneBackups also skips the new file by path.
+ * The preparation ends with checkRoom(), which refuses a run whose backup is larger than the free
+ * space of the backup folder's disk, before the compaction starts.
  * resolved() and holds() compare resolved paths so that the backup folder can never be the
  * application folder or one of its ancestors.
  */
@@ -15,6 +17,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 
 #include <algorithm>
 #include <memory>
@@ -27,6 +31,18 @@
     // canonicalFilePath is empty for a path that does not exist, which triggers the fallback.
     const QString canonical = QFileInfo(path).canonicalFilePath();
     return canonical.isEmpty() ? QDir::cleanPath(QFileInfo(path).absoluteFilePath()) : canonical;
+}
+
+// The bytes that the user may still write on the disk of the folder; -1 when the system does not
+// tell.
+qint64 freeBytes(const QString& folder)
+{
+    const QStorageInfo disk(resolved(folder));
+    // A drive that reports no size at all (some network drives) is not a full one.
+    if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0)
+        return -1;
+    // Not bytesFree(), which can include what the system keeps for the administrator.
+    return disk.bytesAvailable();
 }
 
 bool holds(const QString& folder, const QString& inner)
@@ -37,10 +53,61 @@
            inner.startsWith(folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/'));
 }
 
+// A size as the messages show it, to one decimal place, in units of 1024.
+QString shownSize(qint64 bytes)
+{
+    return QLocale(QLocale::Japanese)
+        .formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
 // Wraps the failure of a step so that the message says which step stopped the run.
 template <class F> auto step(const QString& name, F&& action)
 {
     return InContext(QStringLiteral("バックアップを中止しました（%1）。").arg(name), std::forward<F>(action));
+}
+
+// How many of the names, taken from the front, hold that many bytes together; 0 when even all of
+// them hold less.
+qsizetype countHolding(const QString& folder, const QStringList& names, qint64 bytes)
+{
+    qint64 held = 0;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QFileInfo info(folder + QLatin1Char('/') + names[i]);
+        // Moving a link away frees nothing: the file that it points to stays where it is.
+        if (!info.isSymLink())
+            held += info.size();
+        if (held >= bytes)
+            return i + 1;
+    }
+    return 0;
+}
+
+// Throws when the backup, a copy as large as the database, cannot fit on the disk of the backup
+// folder. The compacted copy is not counted: its size is not known yet, and a run that could
+// succeed must not be refused.
+void checkRoom(const QString& folder, const QString& database, const QStringList& oldest)
+{
+    // Only the size is asked for: opening and closing the file here would drop the lock on it.
+    const qint64 needed = QFileInfo(database).size();
+    const qint64 available = freeBytes(folder);
+    if (available < 0 || needed <= available)
+        return;
+    const qint64 missing = needed - available;
+    // The run would delete these at its end anyway, so they are the ones the user can spare.
+    const qsizetype count = countHolding(folder, oldest, missing);
+    const QString advice =
+        count > 0
+            ? QStringLiteral("古いバックアップファイル（古い順に %1 個、%2 まで）を別のディスクに"
+                             "移して空き容量を増やしてから、もう一度実行してください。")
+                  .arg(QString::number(count), oldest[count - 1])
+            : QStringLiteral("不要なファイルを削除するなどして空き容量を増やしてから、"
+                             "もう一度実行してください。");
+    throw QelError(
+        QelError::Kind::DiskFull,
+        QStringLiteral("バックアップフォルダのあるディスクの空き容量が足りません。\n"
+                       "必要な容量: 少なくとも %1\n空き容量: %2\n不足: 少なくとも %3\n%4\n%5")
+            .arg(shownSize(needed), shownSize(available), shownSize(missing), advice,
+                 ShownPath(folder)));
 }
 
 } // namespace
@@ -123,16 +190,18 @@
 BackupResult RunBackup(const std::function<void(const QString& status)>& announce, const Progress& progress)
 {
     announce(QStringLiteral("バックアップ前準備"));
-    // Declared outside the step so the lock outlives preparation. If a later step throws, the
-    // unique_ptr releases the lock as the stack unwinds.
+    // Declared outside the step so the lock outlives preparation. If the room check or a later
+    // step throws, the unique_ptr releases the lock as the stack unwinds.
     std::unique_ptr<DatabaseLock> lock;
-    const QString folder = step(QStringLiteral("バックアップ前準備"), [&] {
-        const QString checked = CheckedBackupFolder();
+    const QStringList oldest = step(QStringLiteral("バックアップ前準備"), [&] {
+        const QString folder = CheckedBackupFolder();
         CheckDatabaseInUse();
         lock = std::make_unique<DatabaseLock>();
-        return checked;
+        const QStringList names = OldestBackups(BackupFileNames(folder), G().BackCnt);
+        // Under the lock, no other program can make the database larger once it is measured.
+        checkRoom(folder, lock->path(), names);
+        return names;
     });
-    const QStringList oldest = OldestBackups(BackupFileNames(folder), G().BackCnt);
 
     announce(QStringLiteral("データベース最適化"));
     step(QStringLiteral("データベース最適化"), [&] { CompactDb(*lock, progress); });
